CellStore can drop the cells of a range that satisfy a predicate, but no test exercises this. Add coverage showing that matching cells inside the range go, while other cells keep their place and content, because a mistake there would silently lose sheet data.

The comment at the top names two subjects: the order and content of the store, and the ownership of a cell's optional parts. Removal by predicate is in neither. CellStore::erase_if takes two iterators and a predicate, runs std::remove_if over that range and erases what is left behind. Its callers most likely get the iterators from lower_bound and upper_bound, so an off-by-one in a bound or a wrong end for the erase would remove the wrong cells without any error.

I want one test that uses the bounds and erase_if together, since that is how a range is expressed by position. Testing the bounds alone would say nothing about which cells survive. Cell::bare() is a natural predicate, because the sheet's store is meant to hold cells that contain something. Starting from Stored() and comparing through Refs() keeps the header comment's description of the store tests true, so that comment needs just the new subject added.

With bare cells added at {2, 5}, {4, 1} and {4, 2}, the store holds five cells. The range from lower_bound({2, 3}) to upper_bound({2, 4}) contains no stored cell, as both bounds land on {2, 5}, so the size must stay 5. The range from lower_bound({2, 5}) to upper_bound({4, 1}) has a bare cell at each end, which pins that both bounds include the named position. The expected positions afterwards are {2, 2}, {3, 4} and {4, 2}: {3, 4} is inside the range but has a value and a comment, and {4, 2} is bare but lies outside.

The cell at {3, 4} matters most, because std::remove_if moves it forward into the slot of {2, 5}. Comparing positions alone would miss a cell that lost its content in that move, so the test also checks that its value is still 2.0 and its comment text is still "note". At present only the Fill test here checks either result, and it does so after a fill, not after a removal. The store already behaves this way according to its header, so the test should pass without any other change.

@@ -1,8 +1,9 @@
 /*
- * Tests the order and content of the cell store, and the ownership of a cell's optional parts. The
- * store tests start from the same two cells and compare the positions found by walking the store,
- * which shows both a wrong order and a duplicate. The cell tests check that copies share nothing
- * and that a cell counts as bare only once its last part is gone.
+ * Tests the order and content of the cell store, the removal of matching cells from a range of it,
+ * and the ownership of a cell's optional parts. The store tests start from the same two cells and
+ * compare the positions found by walking the store, which shows both a wrong order and a duplicate.
+ * The cell tests check that copies share nothing and that a cell counts as bare only once its last
+ * part is gone.
  */
 #include "sim/excel/document.h"
 
@@ -46,6 +47,22 @@
   EXPECT_EQ(cells.erase({3, 1}), 1u);
   EXPECT_EQ(cells.erase({3, 1}), 0u);
   EXPECT_EQ(Refs(cells), (std::vector<CellRef>{{1, 9}, {2, 2}, {3, 4}}));
+}
+
+TEST(CellStoreTest, EraseIf_RangeBetweenBounds_MatchingCellsInsideGone) {
+  CellStore cells = Stored();
+  for (const CellRef ref : {CellRef{2, 5}, CellRef{4, 1}, CellRef{4, 2}})
+    cells.emplace(ref, Cell());
+  const auto bare = [](CellRef, const Cell& cell) { return cell.bare(); };
+  // No cell is stored in this range: both bounds are at {2, 5}, which must stay.
+  cells.erase_if(cells.lower_bound({2, 3}), cells.upper_bound({2, 4}), bare);
+  EXPECT_EQ(cells.size(), 5u);
+  // {3, 4} is inside but not bare, {4, 2} is bare but outside.
+  cells.erase_if(cells.lower_bound({2, 5}), cells.upper_bound({4, 1}), bare);
+  EXPECT_EQ(Refs(cells), (std::vector<CellRef>{{2, 2}, {3, 4}, {4, 2}}));
+  // {3, 4} moved into the place of {2, 5} and must have kept its content.
+  EXPECT_EQ(cells.at({3, 4}).value, Variant(2.0));
+  EXPECT_EQ(cells.at({3, 4}).comment()->text, "note");
 }
 
 TEST(CellStoreTest, Fill_AreasAroundStoredCells_EachCellOnceInRowOrder) {
